BuildHeader describes the fax strip to libtiff with bare TIFF tag numbers and values, and its correctness rests on two things kept true by hand. The entries must be typed in ascending tag order, and the strip offset comes from a formula that has to agree with the number of bytes written. A slip in either gives a malformed or misdirected file. I want the fields to be readable by name, their order to be ensured by the code, and the strip offset to follow from the header actually built. The header bytes must stay exactly as they are.

BuildHeader produces the front of the virtual TIFF file: the byte order mark, the number 42, the directory position, the entry count, the entries and the closing link. The entries live in a vector of `Entry`, written as rows such as `{262, kShort, blackIs1 ? 0u : 1u}`. The result is right today, so I am not chasing a wrong output. What bothers me is how much the reader has to know, and how much the next person to touch the table has to keep consistent by hand.

The first weakness is the numbers. Nothing in a row like `{266, kShort, 1}` or `{284, kShort, 1}` says which field it sets, and only the strip offset row carries a remark. The 4 and 3 behind tag 259 are codec numbers, and the 0 and 1 behind tag 262 are photometric interpretations, which are easy to swap by mistake. libtiff's own headers already have names for these tags and values, and the file already uses libtiff constants such as `TIFFTAG_FAXMODE`, so I can use them without defining a private list.

The second weakness is the ordering. TIFF wants the tags ascending, and the only thing ensuring it is a comment above the table plus the placement of the K entry. Tag 292 has to fall between 284 and 339, so the table stops at 284, the conditional push comes next, and 339 is pushed separately afterwards. The shape of the code follows the tag numbers and not the meaning of the fields. Any further conditional field would split the table again.

The third weakness is the strip offset. A loop runs over the entries after they are complete, looks for tag 273 and gives it `14 + 12 * count`. The comment there says that this must equal the final size of `header_`, where Read switches to the data. So the same quantity is obtained twice, once by arithmetic and once by the bytes that are really pushed, and nothing compares the two. If they drifted apart, libtiff would start decoding at the wrong byte of the virtual file.

For the order, I let the table list the fields grouped by meaning and sort them by tag before anything is written. The tags are distinct, so `std::sort` gives exactly one result and stability does not matter. The K entry can then be pushed straight after the table, and tag 339 can sit with the other sample fields. Sorting at most 15 small structs once for each decoder costs nothing worth measuring.

For the offset, I could name the part sizes as constants and keep a formula. That would read better, but the quantity would still be computed independently of the writing. I could also compare the formula with `header_.size()` and raise on a mismatch, which only reports a slip instead of excluding it. I prefer to write 0 into the strip offset field, remember where that field lies, and store `header_.size()` there once the closing link is in place. The offset is then the size of the header by construction.

That needs a small helper beside PutLittle32, because the existing helpers only append. StoreLittle32 writes the same four bytes, low byte first, over bytes already in the buffer. I keep the byte-by-byte approach there for the reason the file already gives: the header declares little-endian order whatever the order of the host, so copying a native integer into place would be wrong on a big-endian machine.

The value field deserves care. The present code writes a 16-bit value as two halves, the value and then a zero, and a 32-bit value with PutLittle32. In little-endian order a value below 65536 written in 32 bits gives the same four bytes as the value followed by two zero bytes. So one PutLittle32 call serves both types and the branch can go. This holds only while no entry of the short type carries a larger value, because the present cast to `std::uint16_t` would cut such a value and the single call would not.

To make that condition hold without relying on attention, I build the entries through two small functions, ShortEntry and LongEntry. ShortEntry takes its value as a `std::uint16_t`, so nothing wider can reach an entry marked `TIFF_SHORT`. They also solve a language detail: the libtiff value names are macros for plain int constants, and a conditional expression choosing between two of them at run time could not go directly into the braces of an `Entry` without a narrowing error. As a function argument it converts normally.

Take K = -1 with `blackIs1` false. The present table holds 14 entries, so the formula gives 14 + 12 * 14 = 182, tag 259 gets 4 and tag 262 gets 1. With the new code, `COMPRESSION_CCITTFAX4` is 4 and `PHOTOMETRIC_MINISBLACK` is 1. The file header takes 8 bytes, the count 2, the entries 168 and the link 4, so `header_.size()` is 182 as well. Tag 273 is the eighth entry after sorting, so its value field begins at byte 102 and receives B6 00 00 00, the same bytes as now.

Take K = 4 with `blackIs1` true. Tag 292 is present, so the count is 15 and the formula gives 194. Tag 259 gets 3 and tag 262 gets 0. In the new code the entry for `TIFFTAG_GROUP3OPTIONS` is appended last in the vector and the sort moves it between 284 and 339. The written header is 12 bytes longer than in the first example, so the stored offset is 194, or C2 00 00 00. The entry lies behind tag 273, so the value field of the strip offset stays at byte 102.

Some things I deliberately leave alone. The int32 parameters keep being passed as their 32-bit pattern, and the strip byte count keeps its cast from `length_`. K equal to 0 still selects compression 3 without the extra entry, since the tests `k < 0` and `k > 0` do not change. The local `count` loses its second use when the formula goes, so I take the entry count directly from `entries.size()` and drop the variable.

Nobody outside should notice anything. The decoder is used by the CCITT codec, which constructs it and calls Decode, and the class exposes the bytes through Header(), whose declared contract speaks of 14 entries, or 15 when K > 0, sorted by tag. That contract stays true, and no declaration has to move. The remaining risk is a mistyped constant, which is a good reason to compare whole headers and not just their lengths.

A test should pin the complete header for K below 0, equal to 0 and above 0, and for both values of `blackIs1`, against bytes written out literally. Tests of the header probably exist already and should then pass unchanged, but I still have to check how much they cover. Two properties are also worth asserting through Header(): the tags ascend strictly, and the value stored for tag 273 equals the size of the returned vector. The second of these states the invariant directly, so it keeps its worth whenever the table grows.

@@ -25,10 +25,6 @@
 constexpr const char* kConstructor = "Zorvane::Folian::COS::Filter::TiffStreamDec::TiffStreamDec";
 constexpr const char* kDecode = "Zorvane::Folian::COS::Filter::TiffStreamDec::Decode";
 
-// TIFF field type numbers: 3 is a 16-bit and 4 a 32-bit unsigned value.
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
-
 // The header declares little-endian order, so values are written byte by byte, whatever the order
 // of the host.
 void PutLittle16(std::vector<unsigned char>& out, std::uint16_t v)
@@ -41,6 +37,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Overwrites the four bytes from `at` on, which are already in the buffer: for a value that is
+// known only once the bytes after it are written.
+void StoreLittle32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<unsigned char>(v >> shift);
 }
 
 // One directory entry. The value count is not kept because BuildHeader writes 1 for each entry.
@@ -49,6 +53,19 @@
     std::uint16_t type;
     std::uint32_t value;
 };
+
+// An entry with a 16-bit value. The parameter type keeps the value within 16 bits, which the
+// writing of the value field in BuildHeader relies on.
+Entry ShortEntry(std::uint16_t tag, std::uint16_t value)
+{
+    return {tag, TIFF_SHORT, value};
+}
+
+// An entry with a 32-bit value.
+Entry LongEntry(std::uint16_t tag, std::uint32_t value)
+{
+    return {tag, TIFF_LONG, value};
+}
 
 // A frame for the adapter to raise later; inside libtiff nothing may be
 // thrown, not even an allocation failure of the list itself.
@@ -194,56 +211,54 @@
 void TiffStreamDec::BuildHeader(std::int32_t columns, std::int32_t height, std::int32_t rowsPerStrip, std::int64_t k,
                                 bool blackIs1)
 {
-    // In ascending tag order, as TIFF requires; int32 values as their 32-bit
-    // pattern.
+    // Grouped by meaning, since the sort below puts the tags in order; int32 values as their
+    // 32-bit pattern.
     std::vector<Entry> entries = {
-        {254, kLong, 0},
-        {256, kLong, static_cast<std::uint32_t>(columns)},
-        {257, kLong, static_cast<std::uint32_t>(height)},
-        {258, kShort, 1},
-        {259, kShort, k < 0 ? 4u : 3u},
-        {262, kShort, blackIs1 ? 0u : 1u},
-        {266, kShort, 1},
-        {273, kLong, 0}, // StripOffsets, known once the count is
-        {274, kShort, 1},
-        {277, kShort, 1},
-        {278, kLong, static_cast<std::uint32_t>(rowsPerStrip)},
-        {279, kLong, static_cast<std::uint32_t>(length_)},
-        {284, kShort, 1},
+        // The image.
+        LongEntry(TIFFTAG_SUBFILETYPE, 0),
+        LongEntry(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(columns)),
+        LongEntry(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)),
+        ShortEntry(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT),
+        // Its pixels.
+        ShortEntry(TIFFTAG_BITSPERSAMPLE, 1),
+        ShortEntry(TIFFTAG_SAMPLESPERPIXEL, 1),
+        ShortEntry(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT),
+        ShortEntry(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
+        ShortEntry(TIFFTAG_PHOTOMETRIC, blackIs1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK),
+        // The fax data, all in one strip.
+        ShortEntry(TIFFTAG_COMPRESSION, k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3),
+        ShortEntry(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB),
+        LongEntry(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)),
+        LongEntry(TIFFTAG_STRIPOFFSETS, 0), // stored last, when the size of the header is known
+        LongEntry(TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(length_)),
     };
-    // K above 0 means mixed one- and two-dimensional coding, which bit 0 of tag 292 announces. It
-    // is added here, between 284 and 339, to keep the tags in order.
+    // K above 0 means mixed one- and two-dimensional coding.
     if (k > 0)
-        entries.push_back({292, kLong, 1});
-    entries.push_back({339, kShort, 1});
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    for (Entry& entry : entries) {
-        // The data starts after 8 + 2 + 12 * count + 4 bytes: at 182 for 14 entries and at 194 for
-        // 15. This must equal the final size of header_, where Read switches to the data.
-        if (entry.tag == 273)
-            entry.value = 14 + 12 * count;
-    }
+        entries.push_back(LongEntry(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING));
+    // TIFF requires ascending tags.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     header_.clear();
     header_.push_back('I');
     header_.push_back('I');
     PutLittle16(header_, 42);
     PutLittle32(header_, 8);
-    PutLittle16(header_, static_cast<std::uint16_t>(count));
+    PutLittle16(header_, static_cast<std::uint16_t>(entries.size()));
+    // Where the value field of StripOffsets lies in header_.
+    std::size_t stripOffsetAt = 0;
     for (const Entry& entry : entries) {
         PutLittle16(header_, entry.tag);
         PutLittle16(header_, entry.type);
         PutLittle32(header_, 1);
-        // A 16-bit value fills the first half of the 4-byte value field, and the rest is padding
-        // that keeps the entry at 12 bytes.
-        if (entry.type == kShort) {
-            PutLittle16(header_, static_cast<std::uint16_t>(entry.value));
-            PutLittle16(header_, 0);
-        } else {
-            PutLittle32(header_, entry.value);
-        }
+        if (entry.tag == TIFFTAG_STRIPOFFSETS)
+            stripOffsetAt = header_.size();
+        // A 16-bit value fills the first half of the 4-byte value field. In little-endian order
+        // the zero upper half of the 32-bit value is just the padding that has to follow it.
+        PutLittle32(header_, entry.value);
     }
     // A link of 0 ends the chain of directories.
     PutLittle32(header_, 0);
+    // The strip starts where the header ends, which is also where Read switches to the data.
+    StoreLittle32(header_, stripOffsetAt, static_cast<std::uint32_t>(header_.size()));
 }
 
 std::size_t TiffStreamDec::Decode()
